Local-time conversion goes wrong close to a change of offset. LocalFileTimeToFileTime promises that a wall-clock time which occurs twice or never takes the offset in force just before the change. In a zone east of UTC a repeated hour gets the later offset, and in a zone west of UTC a skipped hour does. Separately, SystemTimeToTzSpecificLocalTime with yearly TIME_ZONE_INFORMATION rules misses a change around 1 January that falls in the neighbouring UTC year. Both should give the right offset on either side of UTC, because a wrong one shifts the result, typically by an hour.

Two conversions in this file have to know which side of an offset change an instant lies on, and both can pick the wrong side. LocalFileTimeToFileTime goes from wall clock to UTC in the current zone. ZoneOffsetAt applies the rules of a TIME_ZONE_INFORMATION to a UTC instant. Away from a change both are fine, so the errors stay confined to a few hours a year, where they are easy to overlook.

LocalFileTimeToFileTime makes two lookups. It first reads the wall clock as if it were UTC to get a rough offset, then looks up the offset again at the instant that the rough offset leads to. Its comment says that a time which occurs twice or never takes the offset in force just before the change. The code does not choose that offset deliberately; the result depends on which side of the change the first lookup happens to land.

Take TZ set to Europe/Berlin and the wall clock 2024-10-27 02:30, which occurs twice because the clocks go back at 01:00 UTC. The first lookup asks about 02:30 UTC, already past the change, and gets 3600. The second asks about 01:30 UTC and gets 3600 again, so the answer is 01:30 UTC. That is the offset after the change, whereas the comment promises 7200 and therefore 00:30 UTC.

West of UTC the repeated hour comes out as promised, but the skipped hour fails. In America/New_York the wall clock 2024-03-10 02:30 never occurs, because the clocks jump at 07:00 UTC. The first lookup gives -18000, the second asks about 07:30 UTC and gets -14400, and the result is 06:30 UTC. That instant shows as 01:30 local time, an hour before the value that went in. With the promised offset of -18000 the result is 07:30 UTC, which shows as 03:30.

I keep the promise and change the lookups. The new helper, LocalWallToUnixSeconds, asks for the offset one day before and one day after the wall clock read as UTC. Real zones lie less than a day from UTC, so those two probes bracket the true instant. If both offsets agree, there is nothing to decide. If they differ, the helper tries the earlier offset and accepts it when the zone really has that offset at the resulting instant. A repeated hour passes this test at its first occurrence, on either side of UTC.

If the earlier offset does not hold at its own instant, the wall clock lies past the change or inside the gap. The helper then tries the later offset in the same way. An ordinary time shortly after a change passes there. A skipped time fails both tests and keeps the instant computed from the earlier offset. For the Berlin value the probes give 7200 and 3600, and the earlier one holds at 00:30 UTC. For the New York value neither offset holds, so 07:30 UTC remains.

I considered a third lookup on top of the existing two, but then the starting point would still decide the outcome, and the repeated hour in Berlin is already stable at the wrong answer after two. Calling mktime would be another way, but with tm_isdst left negative its choice for a repeated or skipped time is up to the C library, and that choice is exactly what has to be fixed here. Testing both candidate offsets states the rule directly and needs only LocalOffsetAt.

The day-wide bracket has one limit, which I accept. If a zone changed its offset twice within the two days between the probes, the helper would see only the outer two offsets. A daylight period normally lasts weeks or months, so I do not think the extra search is worth its code. A date-line move by a whole day still works, because the two probes land on different sides of it.

The second fault is in ZoneOffsetAt. It computes the start and end of daylight time for one year, and the caller passes the UTC year of the instant. A yearly rule, however, names a month and week on the local calendar. When a change falls around 1 January, its UTC instant can lie in the previous or the following UTC year, and the single pair of changes then belongs to the wrong year.

For an example, take a zone with Bias -720, StandardBias 0 and DaylightBias -60, where daylight time starts on the first Sunday of January at 00:00 and ends on the last Sunday of March at 03:00. In 2023 the first Sunday is 1 January, so daylight time starts at 2022-12-31 12:00 UTC. For 2022-12-31 13:00 UTC the present code uses the changes of 2022, which run from 1 January 12:00 UTC to 26 March 14:00 UTC. The instant is outside them, so the result is 2023-01-01 01:00 when the local clocks show 02:00.

Passing the local year instead of the UTC year looks simpler, but the local year depends on the offset that is being computed. If daylight time ends on 1 January at 00:00 daylight time, the change takes the clock back into the old year, and east of UTC the instants right after it carry the old year on either calendar. So I look at the changes of the previous, the same and the next year and let the latest one that has already happened decide. For the example, the 2023 start is at or before 13:00 UTC, so the offset becomes 13 hours and the local time 02:00.

Exact dates need care. When a rule has a nonzero wYear, TransitionLocalSeconds ignores the year it is given, so that change takes place once. I use the neighbouring years only if both rules are yearly, and otherwise evaluate the one pair as today. The starting state covers instants before any change: it is daylight if the start is not earlier than the end, and standard otherwise. Checking the end before the start makes daylight win when the two coincide. With a single pair this gives the same answer as the present interval test in all three orders.

Both calls to TransitionLocalSeconds add a bias to turn the local result into UTC, so I move that into the function. It becomes TransitionUnixSeconds and takes the bias in force before the change, which is the standard one for the start of daylight time and the daylight one for its end. The search for the latest change starts from the smallest LONGLONG, so the file needs the limits header. Invalid rules still make ZoneOffsetAt return false, and a StandardDate without a month still means no daylight time.

Callers notice a difference only close to a change. The certificate code in HeldCertInfo passes a null zone to SystemTimeToTzSpecificLocalTime, so the rule work does not touch it. Tests should pin the repeated and the skipped hour in one zone on each side of UTC, an ordinary time just before and just after each change, and the January example together with the hour before its start. WinTimeTest already does a round trip through LocalFileTimeToFileTime. It still has to be checked that it does not use the second occurrence of a repeated hour, since a wall clock alone cannot lead back there.

@@ -4,7 +4,9 @@
  * days since 1970: the helpers at the top turn dates into day counts and back, and the public
  * functions check their input before calling them, because the helpers check nothing themselves.
  * Local times take their offset either from the C library's current zone or from the rules in a
- * TIME_ZONE_INFORMATION. The shared state here is a pair of atomics that can pin the wall clock.
+ * TIME_ZONE_INFORMATION. On the way back to UTC, a wall-clock time that a change of offset repeats
+ * or skips is read with the offset in force before the change. The shared state here is a pair of
+ * atomics that can pin the wall clock.
  */
 #include "platform/core/WinTime.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -140,8 +143,35 @@
     return true;
 }
 
-// The start, in local wall-clock seconds since 1970, of a daylight or standard period in year.
-LONGLONG TransitionLocalSeconds(const SYSTEMTIME& rule, LONGLONG year)
+// The UTC instant, in seconds since 1970, at which the current zone shows a wall-clock time (given
+// in seconds since 1970 as well). A time that a change of offset repeats gives its first
+// occurrence; a time that a change skips is read with the offset in force before the change.
+bool LocalWallToUnixSeconds(LONGLONG wall, LONGLONG& unixSeconds)
+{
+    // Zones lie less than a day from UTC, so the instant looked for is between these two probes,
+    // and they see the offsets on both sides of a change near it.
+    LONGLONG before, after, actual;
+    if (!LocalOffsetAt(wall - kSecondsPerDay, before) ||
+        !LocalOffsetAt(wall + kSecondsPerDay, after)) {
+        return false;
+    }
+    unixSeconds = wall - before;
+    if (before == after) return true;
+    // An offset is right when it is in force at the very instant it leads to. The earlier one is
+    // tried first, which settles a repeated time.
+    if (!LocalOffsetAt(unixSeconds, actual)) return false;
+    if (actual == before) return true;
+    const LONGLONG late = wall - after;
+    if (!LocalOffsetAt(late, actual)) return false;
+    // When neither offset fits, the time was skipped and the earlier offset stands.
+    if (actual == after) unixSeconds = late;
+    return true;
+}
+
+// The UTC instant, in seconds since 1970, at which a daylight or standard period starts in year.
+// The rule is a wall-clock time, read on a clock that still runs on biasBefore (minutes), the bias
+// of the period that ends there.
+LONGLONG TransitionUnixSeconds(const SYSTEMTIME& rule, LONGLONG year, LONGLONG biasBefore)
 {
     LONGLONG day;
     if (rule.wYear != 0) {
@@ -158,7 +188,8 @@
         while (day >= first + DaysInMonth(year, rule.wMonth))
             day -= 7;
     }
-    return day * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    return day * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond +
+           biasBefore * 60;
 }
 
 bool ValidRule(const SYSTEMTIME& rule)
@@ -176,23 +207,39 @@
 {
     // Biases are minutes to add to local time to reach UTC, the opposite sign of offset. A Bias of
     // 300 with a DaylightBias of -60 makes 240, hence -14400 seconds in daylight time.
-    LONGLONG bias = tz.Bias + tz.StandardBias;
+    const LONGLONG standardBias = tz.Bias + tz.StandardBias;
+    const LONGLONG daylightBias = tz.Bias + tz.DaylightBias;
+    bool daylight = false;
     // A StandardDate without a month means the zone has no daylight time, so its rules are neither
     // checked nor used.
     if (tz.StandardDate.wMonth != 0) {
         if (!ValidRule(tz.StandardDate) || !ValidRule(tz.DaylightDate)) return false;
-        // Daylight time begins at a standard-time wall clock and ends at a daylight one.
-        LONGLONG dstStart =
-            TransitionLocalSeconds(tz.DaylightDate, year) + (tz.Bias + tz.StandardBias) * 60LL;
-        LONGLONG dstEnd =
-            TransitionLocalSeconds(tz.StandardDate, year) + (tz.Bias + tz.DaylightBias) * 60LL;
-        // When daylight time starts later in the year than it ends, as in southern zones, it spans
-        // the new year; standard time is then the stretch from dstEnd to dstStart.
-        bool daylight = dstStart < dstEnd ? (unixSeconds >= dstStart && unixSeconds < dstEnd)
-                                          : !(unixSeconds >= dstEnd && unixSeconds < dstStart);
-        if (daylight) bias = tz.Bias + tz.DaylightBias;
-    }
-    offset = -bias * 60;
+        // Yearly rules follow the local calendar while year is the UTC one, so a change around
+        // 1 January may belong to the year before or after. An exact date takes place only once,
+        // and other years add nothing to it.
+        const bool yearly = tz.StandardDate.wYear == 0 && tz.DaylightDate.wYear == 0;
+        const LONGLONG firstYear = yearly ? year - 1 : year;
+        const LONGLONG lastYear = yearly ? year + 1 : year;
+        // The latest change that is not after the instant decides.
+        LONGLONG latest = std::numeric_limits<LONGLONG>::min();
+        for (LONGLONG y = firstYear; y <= lastYear; ++y) {
+            // Daylight time begins at a standard-time wall clock and ends at a daylight one.
+            const LONGLONG dstStart = TransitionUnixSeconds(tz.DaylightDate, y, standardBias);
+            const LONGLONG dstEnd = TransitionUnixSeconds(tz.StandardDate, y, daylightBias);
+            // Ahead of the first change the zone is in the period that the other change begins:
+            // daylight time if it starts later than it ends, as in southern zones.
+            if (y == firstYear) daylight = dstStart >= dstEnd;
+            if (dstEnd <= unixSeconds && dstEnd >= latest) {
+                latest = dstEnd;
+                daylight = false;
+            }
+            if (dstStart <= unixSeconds && dstStart >= latest) {
+                latest = dstStart;
+                daylight = true;
+            }
+        }
+    }
+    offset = -(daylight ? daylightBias : standardBias) * 60;
     return true;
 }
 
@@ -319,17 +366,14 @@
     if (lpLocalFileTime == nullptr || lpFileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     ULONGLONG ticks = FileTimeToTicks(*lpLocalFileTime);
     if (ticks > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    // The offset of the instant that shows this wall-clock time; a wall-clock time that
-    // occurs twice or never at a change of offset takes the offset in force just before it.
-    LONGLONG wall = TicksToUnixSeconds(ticks), offset;
-    // The first lookup reads the wall clock as if it were UTC, for a rough offset; the second asks
-    // again at the instant that offset leads to, which matters when a change of offset lies
-    // between the two.
-    if (!LocalOffsetAt(wall, offset) || !LocalOffsetAt(wall - offset, offset)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    LONGLONG utc =
-        static_cast<LONGLONG>(ticks) - offset * static_cast<LONGLONG>(FILETIME_TICKS_PER_SECOND);
+    // A wall-clock time that occurs twice or never at a change of offset takes the offset in force
+    // just before it, on either side of UTC.
+    const LONGLONG wall = TicksToUnixSeconds(ticks);
+    LONGLONG unixSeconds;
+    if (!LocalWallToUnixSeconds(wall, unixSeconds)) return Fail(ERROR_INVALID_PARAMETER);
+    // Shifts the ticks by whole seconds, which keeps the part below a second.
+    LONGLONG utc = static_cast<LONGLONG>(ticks) +
+                   (unixSeconds - wall) * static_cast<LONGLONG>(FILETIME_TICKS_PER_SECOND);
     if (utc < 0) return Fail(ERROR_INVALID_PARAMETER);
     *lpFileTime = TicksToFileTime(static_cast<ULONGLONG>(utc));
     return TRUE;
